The audio probe's render loop reports only the mean wait period and the first and last elapsed frame counts. A wake-up that comes late and is made up by an early one leaves no trace there, nor does an elapsed count that stands still once and then jumps by two. When the loop is judged bad, its line does not tell an even drift from one long pause. Please have the probe also print how evenly the wake-ups and the elapsed count advanced, and at which updates the extreme wake-up intervals fell. Keep the existing line and the pass/fail verdict as they are.

The render loop takes a time stamp after each `WaitSystemEvent` and keeps two of them, `first_ns` and `last_ns`. Every pass overwrites `last_ns`, so by the end the loop knows only the total span. From that span it computes `l.period`, the mean over `LOOP_UPDATES - 1` intervals. The elapsed count is treated the same way: `l.first` is set on the first pass, `l.last` is overwritten on every pass, and the values in between are lost.

Those numbers are weak evidence for a loop that is supposed to run once per audio frame of 5 ms. A mean taken from the end points cannot see anything that cancels out between them. Audio is sensitive to exactly that kind of fault, because one late wake-up can drain a buffer even if the next wake-up comes early enough to restore the average.

Take a run in which 197 intervals last 5 ms, the one ending at update 100 lasts 9 ms and the one ending at update 101 lasts 1 ms. The span is 995 ms, so today the line shows a mean period of 5.000 ms, the same as for a perfect run. With the new figures the probe also prints a shortest interval of 1.000 ms at update 101 and a longest of 9.000 ms at update 100. It then counts 1 early, 197 on time and 1 late.

The second example is a run that fails. `loop_ok` wants a mean above 4.5 and below 5.5 ms. If all 199 intervals last 5.6 ms, the mean is 5.600 ms. If 198 last 5 ms and a single one lasts 124.4 ms, the span is 1114.4 ms and the mean is again 5.600 ms. These are quite different faults, a wrong rate and one stall, yet they print the same period. Under the new lines the first shows 199 late with shortest and longest both 5.600 ms, while the second shows 198 on time and 1 late, with a longest interval of 124.400 ms and the update at which it ended.

The obvious home for these figures would be `Loop`, but that struct is declared in the probe's shared header and is also what `loop_ok` judges. I do not want to widen that interface for values that nobody judges. A small `Pace` struct local to this file, filled by the loop and printed beside the existing line, keeps the returned `Loop` exactly as it is.

I also decide against turning the new figures into a failure. A single interval depends on how the host schedules the guest thread, and on a busy machine one wake-up can slip without any fault in the renderer. Failing on that would make the self-test unreliable, and I have no basis in the code for a tolerance. The figures are there for the person who reads the output, and the comment on `Pace` says that the verdict stays with `loop_ok`.

For sorting the intervals I reuse the band that `loop_ok` applies to the mean, so that "on time" means the same in both places. Its bounds are exclusive, so an interval of exactly 4.5 ms counts as early and one of exactly 5.5 ms counts as late. I keep the limits as integers in nanoseconds, because the time stamps are integers too and the comparison is then exact. The printed limits come from the same constants, so the text cannot drift from the comparison.

The first pass has no predecessor, so it must not contribute an interval. Otherwise the difference would be taken against a `last_ns` of 0 and give an absurdly long one. I therefore read the clock into `now_ns`, set `first_ns` on pass 0, record `now_ns - last_ns` on the later passes, and store `last_ns` afterwards. The mean still uses the same two stamps, taken at the same point after the wait and before the update, so its meaning does not change.

The shortest interval needs a starting value. A zero-filled `Pace` has `shortest_ns` at 0, and no real interval would be below that. Instead of a magic large number I let the first recorded interval set both extremes, and I recognise it by the three counters still adding up to 0. Update numbers count from 1, so the interval between the first two waits is reported under update 2.

For the elapsed count, `l.last` still holds the previous value just before it is overwritten, which gives the growth per request without another variable. Growth of one is the normal case. I count requests after which the count did not grow, those after which it grew by more than one, and the largest growth. If the count stands still once and then rises by two, the end points still read 1 -> 200 as in a clean run, but the new line shows one update without growth, one with growth above one, and a largest growth of 2.

The work done inside the loop is a few integer comparisons per pass, and the printing happens after the last update, so it cannot disturb the timing that it describes. The existing summary line keeps its wording, and three lines beginning with `sdk:` follow it. If some script compares the probe's whole output literally, it would notice them, which still has to be checked.

A test of the recording should pin down the edges: exactly 4500000 ns is early, 4500001 ns is on time, 5499999 ns is on time and 5500000 ns is late. It should also confirm that early, on time and late add up to 199 for a full loop, that a single interval sets both extremes, and that a growth of 0 and a growth of 2 land in different counters. For the probe itself, the verdict on any given run must be the same as before.

@@ -1,5 +1,6 @@
 // --probe-audio's cases, on the guest main thread: the SDK's default parameters, the work buffer,
-// opening a renderer, 200 audio frames of waits and updates, the device, and closing.
+// opening a renderer, 200 audio frames of waits and updates and how evenly they ran, the device,
+// and closing.
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +41,60 @@
   return static_cast<T *>(p);
 }
 
-// Case 5: the config, Start, then WaitSystemEvent + RequestUpdateAudioRenderer 200 times.
+// The band of one wake-up interval in ns, both ends excluded: the 4.5 to 5.5 ms that loop_ok
+// applies to the mean.
+constexpr u64 EARLY_NS = 4500000;
+constexpr u64 LATE_NS = 5500000;
+
+// How evenly the render loop ran. Loop holds only the mean and the end points, which a late
+// wake-up followed by an early one leaves unchanged. These figures are printed and not judged:
+// the verdict stays with loop_ok, as a single interval also depends on the host's scheduling.
+struct Pace {
+  u64 shortest_ns, longest_ns;
+  int shortest_at, longest_at;  // the update, counted from 1, whose wait ended the interval
+  int early, on_time, late;     // intervals below, inside and above the band
+  int still, jumped;            // updates after which the elapsed count grew by < 1 or by > 1
+  int largest_growth;           // of the elapsed count over one update; 0 when it never grew
+};
+
+// Records the time between two wake-ups; update is the one that the later wake-up precedes.
+void pace_interval(Pace *p, u64 ns, int update) {
+  // The first interval sets both extremes, so a zeroed Pace needs no special start value.
+  const bool first = p->early + p->on_time + p->late == 0;
+  if (first || ns < p->shortest_ns) {
+    p->shortest_ns = ns;
+    p->shortest_at = update;
+  }
+  if (first || ns > p->longest_ns) {
+    p->longest_ns = ns;
+    p->longest_at = update;
+  }
+  if (ns <= EARLY_NS)
+    ++p->early;
+  else if (ns >= LATE_NS)
+    ++p->late;
+  else
+    ++p->on_time;
+}
+
+// Records by how much the elapsed count grew over one update.
+void pace_growth(Pace *p, int growth) {
+  if (growth < 1) ++p->still;
+  if (growth > 1) ++p->jumped;
+  if (growth > p->largest_growth) p->largest_growth = growth;
+}
+
+void pace_print(const Pace &p) {
+  printf("sdk: wake-up intervals: shortest %.3f ms (update %d), longest %.3f ms (update %d)\n",
+         (double)p.shortest_ns / 1e6, p.shortest_at, (double)p.longest_ns / 1e6, p.longest_at);
+  printf("sdk: wake-up intervals: %d early (%.1f ms or less), %d on time, %d late (%.1f ms or more)\n", p.early,
+         (double)EARLY_NS / 1e6, p.on_time, p.late, (double)LATE_NS / 1e6);
+  printf("sdk: elapsed frames: %d updates without growth, %d with growth above one, largest growth %d\n", p.still,
+         p.jumped, p.largest_growth);
+}
+
+// Case 5: the config, Start, then WaitSystemEvent + RequestUpdateAudioRenderer 200 times. Prints
+// the totals and the pace, and returns the totals for the verdict.
 Loop render_loop(Cpu *c, u64 handle, u64 event, AudrenParameter *param) {
   u64 config_size = call(c, CONFIG_SIZE, param);
   u8 *config = galloc(512);
@@ -48,18 +102,28 @@
   // reported size.
   u8 *buffer = galloc(config_size ? config_size : 1, 64);
   Loop l{};
+  Pace pace{};
   if ((u32)call(c, CONFIG, config, param, buffer, config_size) != 0) ++l.setup_failed;
   if ((u32)call(c, START, handle) != 0) ++l.setup_failed;
   u64 first_ns = 0, last_ns = 0;
   for (int i = 0; i < LOOP_UPDATES; ++i) {
     call(c, WAIT, event);
-    // Taken after the wait returns and before the update, so the period measures the wake-ups.
-    last_ns = plat_now_ns();
-    if (i == 0) first_ns = last_ns;
+    // Taken after the wait returns and before the update, so the period and the intervals measure
+    // the wake-ups.
+    const u64 now_ns = plat_now_ns();
+    if (i == 0)
+      first_ns = now_ns;
+    else
+      pace_interval(&pace, now_ns - last_ns, i + 1);
+    last_ns = now_ns;
     if ((u32)call(c, UPDATE, handle, config) != 0) ++l.failed;
     ++l.updates;
     int elapsed = (int)call(c, ELAPSED, config);
-    if (i == 0) l.first = elapsed;
+    // l.last still holds the count after the previous update here.
+    if (i == 0)
+      l.first = elapsed;
+    else
+      pace_growth(&pace, elapsed - l.last);
     l.last = elapsed;
   }
   // 200 time stamps enclose 199 intervals: 995 ms between the first and the last gives 5 ms.
@@ -67,6 +131,7 @@
   printf("sdk: %d x WaitSystemEvent + RequestUpdateAudioRenderer: %d failed, mean period %.3f ms, elapsed frames %d -> "
          "%d\n",
          l.updates, l.failed, l.period, l.first, l.last);
+  pace_print(pace);
   return l;
 }
 
